The decode tests let wrong output through. For a streamed event they compare only the total token count, so swapped prompt and completion counts would pass, and an error object's message is never compared. For a whole reply, nothing checks that the content, usage and error of an earlier decode are gone after the next one.

Please make the tests compare all three token counts and the error message for events that decode, including null members, and check that a reused chunk or reply carries nothing over. The existing checks must stay as strict as they are.

The table test for streamed events exists to pin down what a decoded event contains, but its comparison is narrower than the struct it inspects. After a successful decode the loop compares the pieces, `hasUsage`, `usage.TotalTokens` and `hasError`. It never looks at `usage.PromptTokens`, `usage.CompletionTokens` or `errorMessage`. The cause sits in the `Case` struct, which holds a single `int64_t total` and has no member for an expected message, so a row cannot even state those values.

The usage row shows the gap. Its input is `{"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}}` and its only expected count is 3. A decoder that swapped the first two members would give prompt 2, completion 1 and total 3, and the row would still pass. If the row expects `{1, 2, 3}` and the whole `Usage` is compared, the same mistake fails on that row, while a correct decode still passes.

The error row has the same problem. For `{"error":{"message":"boom","type":"t"}}` the table only requires `hasError` to be true. An empty message, or the text "t" taken from the wrong member, would satisfy it. With "boom" stored in the row and compared against `c.errorMessage`, both mistakes are caught.

I want a `Usage` in each row instead of two more integer columns. `Usage` already has a defaulted equality operator, and the whole-reply test already compares it with `Usage{1, 2, 3}`, so one `EXPECT_EQ` covers all three counts. Three adjacent integers in every row would also be easy to mix up. The price is that each `0` in that column becomes `{}`, because a plain zero would no longer initialise the member as intended.

The expected message goes last in `Case`, as a `const char*` with an empty string as its default. Only the "boom" row has to spell out a text, and the other rows stay short. The default is still a real expectation: each row that decodes without naming a message requires `errorMessage` to be empty. For rows that must fail, the loop continues before it reaches these comparisons, so their `{}` is just a placeholder.

Two null cases belong in the table now that it can express them. A usage object with `"prompt_tokens":null`, completion 2 and total 3 should decode to `{0, 2, 3}` with `hasUsage` true, since null reads as absent. An error object whose message is null should set `hasError` and leave the message empty. Under the present comparison the first case could only have shown the total of 3, which says nothing about the null count.

Row order matters, because the loop reuses one `Decoder` and one `StreamChunk`. I put the null prompt count directly after the `{1, 2, 3}` row, so a leftover prompt count of 1 would show up, and the row after that expects zero counts for a null usage. The null message comes directly after "boom", so a leftover text would show up too. The comment in the loop explains reuse only in terms of pieces, so it should mention the counts and the message as well.

The whole-reply test has a similar hole around reuse. Its first decode leaves content "A" and usage 1, 2, 3 in `r`, and the second decodes `{"choices":[],"error":{"message":"no"}}` into the same struct. Today that second step checks `hasChoice`, `hasError` and the message, but not whether "A" or the old counts survived. `WholeReply` documents its usage as zero when absent, so `Usage{}` is the right expectation, along with empty content. The string views point into the decoder and are valid only until its next decode, so a leftover view would be worse than merely outdated.

The error fields need the same treatment in the other direction. The first reply should report no error and an empty message, which nothing checks now. After the "no" reply, I also want a decode of `{"choices":[]}` into the same `r`, expecting `hasError` false and an empty message. That input has the same empty choice list that the previous reply already decodes successfully, so it isolates the clearing of the error and brings in no new question about shape.

One smaller spot is the escaped-character check in the UTF-8 test. It reads `c.pieces[0]` after the second decode without first asserting how many pieces there are, although the first half of the test does assert that. If the decoder returned no pieces, the test would index an empty vector, and if it appended to the old output, the extra piece would go unmentioned. Asserting a size of 1 there settles both. The decoder probably clears its output on each call already, so I expect these stricter checks to hold with the program as it stands, and they need nothing outside the test.

@@ -20,62 +20,72 @@
     bool ok;
     std::vector<std::string> pieces;
     bool hasUsage;
-    int64_t total;
+    Usage usage;
     bool hasError;
+    const char* errorMessage = "";  // rows that expect no message leave it out
   };
   const Case cases[] = {
       {R"({"choices":[{"delta":{"content":"a"},"finish_reason":null},{"delta":{"content":"b"}}]})",
        true,
        {"a", "b"},
        false,
-       0,
+       {},
        false},
       {R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
        true,
        {},
        true,
-       3,
+       {1, 2, 3},
+       false},
+      {R"({"usage":{"prompt_tokens":null,"completion_tokens":2,"total_tokens":3}})",
+       true,
+       {},
+       true,
+       {0, 2, 3},
        false},
       {R"({"choices":null,"usage":null,"error":null,"extra":{"x":[1,2]}})",
        true,
        {},
        false,
-       0,
+       {},
        false},
       {R"({"choices":[null,{"delta":null},{"delta":{"content":null}},{"delta":{"content":""}}]})",
        true,
        {},
        false,
-       0,
+       {},
        false},
-      {R"({"error":{"message":"boom","type":"t"}})", true, {}, false, 0, true},
-      {R"({"error":{}})", true, {}, false, 0, true},
-      {"null", true, {}, false, 0, false},
-      {R"({"choices":[{"delta":{"content":5}}]})", false, {}, false, 0, false},
-      {R"({"choices":{"delta":{}}})", false, {}, false, 0, false},
-      {R"({"choices":[{"finish_reason":1,"delta":{"content":"x"}}]})", false, {}, false, 0, false},
-      {R"({"usage":{"total_tokens":1.5}})", false, {}, false, 0, false},
-      {R"({"usage":{"total_tokens":"3"}})", false, {}, false, 0, false},
-      {R"({"error":"quota"})", false, {}, false, 0, false},
-      {R"({"error":{"message":["x"]}})", false, {}, false, 0, false},
-      {R"([1,2])", false, {}, false, 0, false},
-      {R"({"choices":[{"delta":{"content":"a"}}]} trailing)", false, {}, false, 0, false},
-      {"{broken", false, {}, false, 0, false},
+      {R"({"error":{"message":"boom","type":"t"}})", true, {}, false, {}, true, "boom"},
+      {R"({"error":{"message":null}})", true, {}, false, {}, true},
+      {R"({"error":{}})", true, {}, false, {}, true},
+      {"null", true, {}, false, {}, false},
+      {R"({"choices":[{"delta":{"content":5}}]})", false, {}, false, {}, false},
+      {R"({"choices":{"delta":{}}})", false, {}, false, {}, false},
+      {R"({"choices":[{"finish_reason":1,"delta":{"content":"x"}}]})", false, {}, false, {}, false},
+      {R"({"usage":{"total_tokens":1.5}})", false, {}, false, {}, false},
+      {R"({"usage":{"total_tokens":"3"}})", false, {}, false, {}, false},
+      {R"({"error":"quota"})", false, {}, false, {}, false},
+      {R"({"error":{"message":["x"]}})", false, {}, false, {}, false},
+      {R"([1,2])", false, {}, false, {}, false},
+      {R"({"choices":[{"delta":{"content":"a"}}]} trailing)", false, {}, false, {}, false},
+      {"{broken", false, {}, false, {}, false},
   };
   Decoder d;
   StreamChunk c;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.json);
     // The same Decoder and chunk are reused, and the second row expects no pieces after the first
-    // produced two, so each successful call replaces the previous output.
+    // produced two, so each successful call replaces the previous output. The rows after the full
+    // usage and after "boom" do the same for leftover token counts and a leftover message.
     base::Error err = d.DecodeChunk(k.json, c);
     EXPECT_EQ(err.ok(), k.ok) << err.message();
     if (!k.ok) continue;
     std::vector<std::string> got(c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(got, k.pieces);
     EXPECT_EQ(c.hasUsage, k.hasUsage);
-    EXPECT_EQ(c.usage.TotalTokens, k.total);
+    EXPECT_EQ(c.usage, k.usage);
     EXPECT_EQ(c.hasError, k.hasError);
+    EXPECT_EQ(c.errorMessage, k.errorMessage);
   }
 }
 
@@ -89,6 +99,7 @@
   ASSERT_EQ(c.pieces.size(), 1u);
   EXPECT_EQ(c.pieces[0], "a\uFFFDb\uFFFD\uFFFD");
   ASSERT_FALSE(d.DecodeChunk(R"({"choices":[{"delta":{"content":"\u4f60"}}]})", c));
+  ASSERT_EQ(c.pieces.size(), 1u);
   EXPECT_EQ(c.pieces[0], "你");
 }
 
@@ -103,10 +114,18 @@
   EXPECT_TRUE(r.hasChoice);
   EXPECT_EQ(r.content, "A");
   EXPECT_EQ(r.usage, (Usage{1, 2, 3}));
+  EXPECT_FALSE(r.hasError);
+  EXPECT_EQ(r.errorMessage, "");
+  // The same reply is reused, so nothing of the previous answer may be left in it.
   ASSERT_FALSE(d.DecodeWhole(R"({"choices":[],"error":{"message":"no"}})", r));
   EXPECT_FALSE(r.hasChoice);
+  EXPECT_EQ(r.content, "");
+  EXPECT_EQ(r.usage, Usage{});
   EXPECT_TRUE(r.hasError);
   EXPECT_EQ(r.errorMessage, "no");
+  ASSERT_FALSE(d.DecodeWhole(R"({"choices":[]})", r));
+  EXPECT_FALSE(r.hasError);
+  EXPECT_EQ(r.errorMessage, "");
   EXPECT_EQ(d.DecodeWhole(R"({"choices":[{"message":"x"}]})", r).message(),
             "JSON 成员 message 的类型不符");
   EXPECT_TRUE(d.DecodeWhole(R"({"choices":[{"message":{"content":"A"}},{"message":7}]})", r))
